The reply slice test has three gaps. A row whose kind is misspelt is silently checked against OwnerText, so it can pass without testing the intended extractor. TReplySlices::Slice, which takes an explicit start position, is not tested directly. The scan version comments describe a word up to a blank, while the header promises exactly two characters, and the rows don't show the difference. An unknown kind should fail its row and name the kind, Slice should have its own cases, and the scan and owner extractors should be checked against the no-reply text "-9999".

The dispatch in slices() is a chain of string comparisons that ends in a bare else calling OwnerText. The comment above it admits the consequence: a misspelt kind in a new row ends up testing the owner slice. A table test is only as good as the link between a row and the function it exercises, and here that link can break without any message that points to it.

The fall-through does harm mainly when the expected text is empty. Take a row with the kind "fgpa", the reply "3]=[#12\r" and an empty expected text. The chain reaches OwnerText, which starts eight characters after the first "[". That bracket is character 4, so the start is 12, beyond a reply of 8 characters. The result is empty and the row passes, although FpgaVersion is never called. With the new else branch the same row fails with the message "unknown kind fgpa".

When the expected text is not empty, the row does fail today, but the failure misleads. The kind "scanversion" with "9900=1 [#23 MIDI input]\r" and the expected text "23" yields "I input" from OwnerText, because the slice starts at character 16. Whoever reads that comparison looks for a slicing bug rather than a typing error. Naming the unknown kind leads straight to the row.

I make "owner" an explicit branch like the others and let the final else call QFAIL. QFAIL returns from the test function, so QCOMPARE is not reached with an unset result. An enum column would catch the spelling at compile time, but it would need a metatype declaration and a change to every row. The string kinds read well in the table, so a failing else is the smaller and sufficient remedy. The one thing to check is that the existing rows use just the five names in the chain; the scan, scan version and owner rows around my changes do.

The second gap is Slice itself. It is a public static function in TReplySlices.h, documented as cutting from a 1-based start to the common slice end, yet slices() has no branch for it. The named extractors probably all go through it, so its end rule is exercised indirectly. Its start argument, however, is not pinned down anywhere in the dispatch, and an off-by-one there would show up only as a set of confusing failures in the other extractors.

Slice takes an int besides the reply, so it does not fit the existing three columns. I could add a start column to the current table, but then every firmware, fpga, scan and owner row would carry a number that means nothing to it. Encoding the start in the kind string would need parsing inside the test. A second data function with its own columns, and a short test function that calls Slice directly, keeps both tables honest. Qt Test pairs them by the _data suffix, so the only further requirement is to declare both as private slots.

For the start position I use "254=3.74 [old]\r". Start 1 must give "254=3.74 [old", which shows that counting begins at 1 and that only the closing bracket and what follows it are cut. In the same reply "[" is character 10, so start 11 must give "old". Together these two rows fix the numbering at both ends of a typical reply.

For the end rule, the header says that a slice ends before the first "]" or, without one, before the last character. The reply "1=[a] [b]\r" from start 1 must therefore give "1=[a", which would differ if the last bracket were used. "254=3.6\r" from start 5 gives "3.6", and "-9999" from start 1 gives "-999". The last of these matters because no CR is present and a digit is lost all the same. A start exactly on the bracket, 5 in "1=[a]\r", leaves an empty range and so an empty text.

The scan version comments are the third problem. They speak of the word after '#' up to the first blank, and of the first word inside the bracket. The header promises the two characters after the first "#" of the scan text, or its first two. The present rows cannot tell these apart, since "23" and "V7" are both two-character words. I follow the header, because it is the stated contract of the function, and I correct both comments to match it.

One row settles the difference: "9900=1 [#234 MIDI input]\r" must give "23", where the word reading would give "234". It matters to anyone adding a scan row, since the old comment would lead them to expect all three digits. The expectation rests on the header comment, so if it ever fails, the question is whether the function or its documentation is wrong, and that is worth knowing.

The no-reply text "-9999" also deserves rows for the remaining extractors. It has no "[", so the position counts as 0, as it does in the header's rules applied to the other missing-bracket cases. ScanText then starts at character 1 and gives "-999", and ScanVersion takes the first two characters of that, "-9". OwnerText starts at character 8 of a 5-character text and gives an empty string. These results look odd, but they are what a caller gets when a board is silent, so they should be recorded.

The opening comment has to change as well, because it says that an unlisted kind falls through to OwnerText. It now states that such a kind fails the row and mentions the second table. I leave out an empty reply and starts below 1, since the header does not say what Slice returns there, and a test should not turn an accident into a promise. No extractor changes, and the existing rows keep their replies and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Table test of the TReplySlices extractors. Each row feeds in a raw reply line and compares the
- * exact substring cut out of it. The kind column picks the extractor, and any unlisted kind falls
- * through to OwnerText. Rows cover replies without a comma, bracket or hash, the no-reply text
+ * exact substring cut out of it. The kind column picks the extractor, and an unlisted kind fails
+ * its row. A second table calls Slice itself with a start position. Rows cover replies without a
+ * comma, bracket or hash, the no-reply text
  * "-9999", and brackets in the wrong order. In all of these the slices give leftover or empty text
  * instead of failing.
  */
@@ -18,6 +19,8 @@
 private slots:
     void slices_data();
     void slices();
+    void sliceFromStart_data();
+    void sliceFromStart();
 };
 
 void TestReplySlices::slices_data()
@@ -58,17 +61,32 @@
     QTest::newRow("scan text") << "scan"
                                << "9900=1 [#23 MIDI input]\r"
                                << "#23 MIDI input";
-    // The scan version is the word after '#', up to the first blank.
+    // Without a '[' the scan text starts at the first character, so the minus sign is kept.
+    QTest::newRow("scan of no reply") << "scan"
+                                      << "-9999"
+                                      << "-999";
+    // The scan version is the two characters after '#'.
     QTest::newRow("scan version after hash") << "scanVersion"
                                              << "9900=1 [#23 MIDI input]\r"
                                              << "23";
-    // Without a '#' the first word inside the bracket is taken.
+    // A longer number is cut to two characters, not read up to the blank.
+    QTest::newRow("scan version keeps two characters") << "scanVersion"
+                                                       << "9900=1 [#234 MIDI input]\r"
+                                                       << "23";
+    // Without a '#' the first two characters of the scan text are taken.
     QTest::newRow("scan version without hash") << "scanVersion"
                                                << "9900=1 [V7 old]\r"
                                                << "V7";
+    QTest::newRow("scan version of no reply") << "scanVersion"
+                                              << "-9999"
+                                              << "-9";
     QTest::newRow("owner") << "owner"
                            << "9990=0 [Owner: Brackwell]\r"
                            << "Brackwell";
+    // Without a '[' the owner slice starts at the eighth character, past the end of "-9999".
+    QTest::newRow("owner of no reply") << "owner"
+                                       << "-9999"
+                                       << "";
     // The start of the owner slice lies past the bracket in "[x]", and an empty string comes back
     // instead of an error.
     QTest::newRow("owner slice past its end is empty") << "owner"
@@ -86,8 +104,8 @@
     QFETCH(QString, reply);
     QFETCH(QString, text);
     QString got;
-    // Any kind not named here goes to OwnerText, so a misspelt kind in a new row ends up testing
-    // the owner slice.
+    // Any kind not named here fails its row, so a misspelt kind in a new row cannot end up testing
+    // another extractor.
     if (kind == "firmware")
         got = TReplySlices::FirmwareText(reply);
     else if (kind == "fpga")
@@ -96,9 +114,48 @@
         got = TReplySlices::ScanText(reply);
     else if (kind == "scanVersion")
         got = TReplySlices::ScanVersion(reply);
+    else if (kind == "owner")
+        got = TReplySlices::OwnerText(reply);
     else
-        got = TReplySlices::OwnerText(reply);
+        QFAIL(qPrintable(QString("unknown kind %1").arg(kind)));
     QCOMPARE(got, text);
+}
+
+void TestReplySlices::sliceFromStart_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+
+    // The start counts from 1, so 1 keeps everything before the closing bracket.
+    QTest::newRow("first character") << "254=3.74 [old]\r"
+                                     << 1
+                                     << "254=3.74 [old";
+    QTest::newRow("inside the bracket") << "254=3.74 [old]\r"
+                                        << 11
+                                        << "old";
+    QTest::newRow("ends at first of two brackets") << "1=[a] [b]\r"
+                                                   << 1
+                                                   << "1=[a";
+    // Without a closing bracket the last character is dropped, whether it is a CR or not.
+    QTest::newRow("no bracket with CR") << "254=3.6\r"
+                                        << 5
+                                        << "3.6";
+    QTest::newRow("no bracket without CR") << "-9999"
+                                           << 1
+                                           << "-999";
+    // A start on the closing bracket itself leaves nothing to cut out.
+    QTest::newRow("start on closing bracket") << "1=[a]\r"
+                                              << 5
+                                              << "";
+}
+
+void TestReplySlices::sliceFromStart()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    QCOMPARE(TReplySlices::Slice(reply, start), text);
 }
 
 QTEST_GUILESS_MAIN(TestReplySlices)
